The comic strip's motion goes wrong in three cases. After a long frame, a flicked strip can turn round and speed off the other way. When "previous" or "next" interrupts a flick, the strip reaches the panel's stop and then drifts away with the old flick's speed. An automatic scroll to a stop beyond the strip's end never counts as finished. Rework the motion so that a flick only slows down, a finished automatic scroll leaves the strip at rest, and one that meets the strip's end finishes there. Flicks and scrolls at ordinary frame rates must otherwise feel as they do now.

The strip moves in UpdateScrolling, which takes the time since mLastUpdate and then follows one of two rules. With mAutoScroll at 0 it glides on mVelocity and applies friction. Otherwise it runs towards mAutoScrollTarget at a fixed speed. Both rules are written inline, and the run is written twice, once per direction, so their faults are easy to miss.

The first fault is in the glide. It adds dt * mVelocity to mScroll and then subtracts dt * mVelocity * f from the speed. This is sound while dt * f stays below 1. Above 1 the subtraction takes away more than the whole speed, so the sign flips. Above 2 the reversed speed is even larger than the one before. The check against kComicSlowest does not catch this, because it only looks at the magnitude.

Suppose TUnit leaves the friction at 6, the strip is at -2000 with a speed of 1000, and a frame takes half a second. The present lines move the strip by 500 to -1500 and then compute 1000 - 3000, so the speed becomes -2000. On the next turn the strip runs back at twice the speed it had. A stall of half a second is quite plausible while something is loading, and a player would see the strip bounce for no reason.

The second fault is that a run does not dispose of the flick it interrupts. ScrollLeft and ScrollRight set mAutoScroll and mAutoScrollTarget and clear mDragging, but they leave mVelocity alone, and so does the run's branch. When the run arrives, mAutoScroll goes back to 0 and the next turn takes the glide branch with the old speed. A press on the strip itself clears mVelocity in OnMouseDown, but a call through the Lua globals ScrollLeft and ScrollRight does not have to come with such a press.

Take stops at 0, 1000 and 2000, and a strip at -500 still gliding at -900 when ScrollRight is called. The target becomes -1000. From -990 a turn of 0.016 s at a run speed of 2000 gives -1022, which is set to -1000, and the run ends. The turn after that adds 0.016 * -900 and puts the strip at -1014.4. It goes on until friction brings it below the slowest speed, which is more than a hundred pixels past the panel that the button was meant to show.

The third fault concerns the last stop. A stop is a panel's left edge, while the scroll limit is set so that the last panel's right edge meets the screen's. A last panel narrower than the screen therefore has its stop beyond the limit. With a stop at 2000 and a limit of 1700, the target is -2000, but the strip is held at -1700. The comparison with mAutoScrollTarget then never succeeds, and mAutoScroll stays at 2 until something else resets it. Nothing jumps on screen, but the window goes on claiming a run that has nowhere left to go.

For the glide I want a rule that changes nothing at ordinary frame rates. In each turn the distance moved equals the speed lost divided by the friction. So a flick that is left to die out covers its speed divided by the friction, however the time is cut into turns. That gives a natural answer for a long turn: once dt * friction exceeds 1, the strip moves by velocity / friction and comes to rest. In the example above it goes from -2000 to about -1833.3 with a speed of 0.

I considered two alternatives. An exponential decay would also be stable, but it would give different numbers for every ordinary frame, and so a slightly different feel. Cutting a long turn into small steps would need a loop and a chosen step length, only to approach the distance that the closed form gives directly. Up to a product of 1, the new lines do the same multiplications in the same order as the present ones. A friction that truncates to 0 also stays safe, because the product is then 0 and the division is never reached.

For the leftover speed I could clear mVelocity when a run starts or when it arrives. Clearing it on arrival is the better place. A finger that is still down can move again after the run has begun, and OnMouseMove then stores a fresh speed while mAutoScroll is still set. Clearing only at the start would let that speed survive the run. The run's branch does not read mVelocity, so an old value in it does no harm until arrival.

For the last stop, I let the run aim at the nearer of its stop and the strip's end, which is std::max(mAutoScrollTarget, -mScrollLimit) since both are negative positions. In the example that is -1700, so the run arrives there and finishes. I leave mAutoScrollTarget itself at the negated stop, because it is a public field and other code or tests may compare it with the stop. I also prefer this to having Clamp end runs, because Clamp runs during a drag as well, when a run may only be waiting.

To keep the rules readable, I move their arithmetic into small functions in the anonymous namespace: one for a turn of the glide, one for a turn of a run, and one for the speed a finger's move gives. They take plain numbers and return plain numbers, while the window keeps the state and the clock. SpeedScale is a private member of the class, so the callers multiply the limits by it and pass the results in. None of this needs a new member, so the class declaration stays as it is.

Some repetition goes with the rework. The values 0, 1 and 2 of mAutoScroll get names, with the numbers unchanged because the field is public. ScrollLeft and ScrollRight keep their strict comparisons and their search order, so they choose the same stops as before, and they share the step that starts the run. The cast of a TUnit value to a whole number of pixels gets one function, which LoadPanel can also use for the stop's shift and the panels' height with identical results.

The clock handling must not change. The first turn and every turn during a drag still only renew mLastUpdate, so the time a finger holds the strip stays out of the first step after release. OnMouseMove gives the same speeds as now: with a flick factor of 80 and a speed scale of 1, a move of 10 gives 800, one of 60 is cut to 4000, and one of 1 gives 0.

Tests should pin down the three cases and the one that must stay the same. A turn of 0.016 s at a speed of 1000 and a friction of 6 still moves 16 and leaves about 904. A turn of half a second must leave the speed at 0 and must not overshoot velocity / friction. A run started with mVelocity set must still be at its stop one turn after it arrives. A run to a stop beyond mScrollLimit must end with mScroll at -mScrollLimit and mAutoScroll at 0.

@@ -2,10 +2,12 @@
  * Lays a comic's pictures side by side as one strip and scrolls it by drag, flick or an automatic
  * run to a panel's stop. Touches come in through the handler and change only the scroll state;
  * OnTaskAnimate then advances mScroll, clamps it, moves the captions and sets the buttons, and
- * Draw shifts each panel by it. mScroll runs from 0 at the start down to -mScrollLimit, while
- * stops are positive distances along the strip, so the two are compared with a sign change. The
- * pictures must be loaded before PostChildrenInit decides between a scrolling strip, a single
- * picture and nothing to show.
+ * Draw shifts each panel by it. A turn moves the strip either by a flick's glide or by an automatic
+ * run: the arithmetic of both stands in the plain functions at the top, the state and the clock
+ * stay with the window. mScroll runs from 0 at the start down to -mScrollLimit, while stops are
+ * positive distances along the strip, so the two are compared with a sign change. The pictures must
+ * be loaded before PostChildrenInit decides between a scrolling strip, a single picture and nothing
+ * to show.
  */
 #include "frontend/comicwindow.h"
 
@@ -53,6 +55,11 @@
 constexpr float kComicFastest = 4000.0f;
 constexpr double kComicAutoSpeed = 2000.0;
 constexpr double kComicDragBand = 500.0;
+// The values of mAutoScroll: no automatic run, one towards the strip's start (mScroll rises) and
+// one towards its end (mScroll falls).
+constexpr int32_t kComicNoRun = 0;
+constexpr int32_t kComicRunToStart = 1;
+constexpr int32_t kComicRunToEnd = 2;
 
 lua_State* ComicScriptState() {
   return CV52::jxWindowScriptState();
@@ -60,6 +67,53 @@
 
 // The game runs in landscape only: its start lays the display out so.
 float ComicScreenWidth() { return static_cast<float>(CV52::THandheldPlatform::GetMaxDeviceDimensions(true).first); }
+
+// A value in design units as device pixels, cut to a whole number.
+float ComicPixels(double units) { return static_cast<float>(static_cast<int32_t>(TUnit(units))); }
+
+// A speed below `slowest` counts as standing still: friction alone only approaches zero, and a
+// finger that barely moves gives no flick.
+float ComicSpeedOrRest(float velocity, float slowest) { return std::fabs(velocity) < slowest ? 0.0f : velocity; }
+
+// The speed that a finger's move of `dx` gives the strip, at most `fastest` either way. With a
+// flick factor of 80 and limits of 160 and 4000, a move of 10 gives 800, one of 60 gives 4800 and
+// is cut to 4000, and one of 1 gives 80, which counts as standing still.
+float ComicFlickSpeed(float dx, float slowest, float fastest) {
+  return ComicSpeedOrRest(std::clamp(dx * ComicPixels(kComicFlick), -fastest, fastest), slowest);
+}
+
+// What one turn makes of a flick: how far the strip moves and the speed it has left.
+struct SComicGlide {
+  float mDistance;
+  float mVelocity;
+};
+
+// Friction takes a share of the speed: with a friction of 6, 0.016 s and a speed of 1000, the strip
+// moves 16 and the speed falls by 96 to 904. The distance is always the lost speed divided by the
+// friction, so a whole flick covers velocity / friction however its time is cut into turns.
+SComicGlide ComicGlideStep(float velocity, float dt, float friction) {
+  // A turn long enough to take more than the whole speed would turn the strip round: it uses the
+  // flick up instead. After 0.5 s the strip above has moved 166.7 and stands still.
+  if (dt * friction > 1.0f) return {velocity / friction, 0.0f};
+  const float distance = dt * velocity;
+  return {distance, velocity - distance * friction};
+}
+
+// Where an automatic run stands after moving by `step`. A step can overshoot, so `end` bounds it:
+// from -990 a step of 32 gives -1022, which becomes -1000 for an end of -1000.
+float ComicRunStep(float scroll, float end, int32_t run, float step) {
+  return run == kComicRunToEnd ? std::max(scroll - step, end) : std::min(scroll + step, end);
+}
+
+// Sends the strip to a panel's stop. The target is the stop's place even where the strip ends
+// before it; UpdateScrolling lets the run finish at the nearer of the two.
+void StartComicRun(TComicWindow& comic, int32_t run, float stop) {
+  comic.mAutoScroll = run;
+  comic.mAutoScrollTarget = -stop;
+  // An automatic run takes over from a finger, because UpdateScrolling makes no progress while a
+  // drag is on.
+  comic.mDragging = false;
+}
 
 }  // namespace
 
@@ -232,7 +286,7 @@
   // left of the screen.
   float stop = mNextPanelX;
   for (const char* shifted : kComicShiftedStops)
-    if (name == shifted) stop += static_cast<float>(static_cast<int32_t>(TUnit(kComicStopShift)));
+    if (name == shifted) stop += ComicPixels(kComicStopShift);
   mPanelStops.push_back(stop);
   // 3. A strip narrower than the screen does not scroll.
   const float w = static_cast<float>(texture->GetWidth()) * CV52::THandheldPlatform::GetDrawScale();
@@ -241,7 +295,7 @@
   if (last) mScrollLimit = std::max(0.0f, w + mNextPanelX - ComicScreenWidth());
   // 4.
   panel->mDrawSpec.mMatrix.m[2][0] = mNextPanelX + w / 2.0f;
-  panel->mDrawSpec.mMatrix.m[2][1] = static_cast<float>(static_cast<int32_t>(TUnit(kComicPanelY)));
+  panel->mDrawSpec.mMatrix.m[2][1] = ComicPixels(kComicPanelY);
   // Advances after the panel was placed at its middle: from 2000 with a width of 900 the panel
   // sits at 2450 and the next begins at 2900.
   mNextPanelX += w;
@@ -253,29 +307,17 @@
   // Stops ascend, so walking backwards finds the nearest one to the left. With stops 0, 1000 and
   // 2000 and mScroll at -1500, 1000 is chosen and the target is -1000. At the strip's start none
   // qualifies and nothing changes.
-  for (auto it = mPanelStops.rbegin(); it != mPanelStops.rend(); ++it) {
-    if (*it < -mScroll) {
-      mAutoScroll = 1;
-      mAutoScrollTarget = -*it;
-      // An automatic run takes over from a finger, because UpdateScrolling makes no progress while
-      // a drag is on.
-      mDragging = false;
-      return;
-    }
-  }
+  const auto stop = std::find_if(mPanelStops.rbegin(), mPanelStops.rend(),
+                                 [this](float candidate) { return candidate < -mScroll; });
+  if (stop != mPanelStops.rend()) StartComicRun(*this, kComicRunToStart, *stop);
 }
 
 void TComicWindow::ScrollRight() {
   // The mirror of ScrollLeft: from -1500 with the same stops, 2000 is the first beyond the
   // position and the target becomes -2000.
-  for (float stop : mPanelStops) {
-    if (stop > -mScroll) {
-      mAutoScroll = 2;
-      mAutoScrollTarget = -stop;
-      mDragging = false;
-      return;
-    }
-  }
+  const auto stop = std::find_if(mPanelStops.begin(), mPanelStops.end(),
+                                 [this](float candidate) { return candidate > -mScroll; });
+  if (stop != mPanelStops.end()) StartComicRun(*this, kComicRunToEnd, *stop);
 }
 
 void TComicWindow::ClearComic() {
@@ -300,42 +342,29 @@
 
 void TComicWindow::UpdateScrolling() {
   const uint32_t now = PlatformTime();
-  // The first turn has no earlier time to measure from. During a drag the finger moves the strip,
-  // and renewing the time keeps the held period out of the first step after release.
-  if (mLastUpdate == 0 || mDragging) {
-    mLastUpdate = now;
-  } else {
+  // The first turn has no earlier time to measure from, and during a drag the finger moves the
+  // strip: such turns only renew the time.
+  if (mLastUpdate != 0 && !mDragging) {
     const float dt = static_cast<float>(now - mLastUpdate) / 1000.0f;
-    if (mAutoScroll == 0) {
-      if (mVelocity != 0.0f) {
-        mScroll += dt * mVelocity;
-        const float f = static_cast<float>(static_cast<int32_t>(TUnit(kComicFriction)));
-        // Friction takes a share of the speed: with f at 6, 0.016 s and a speed of 1000, the strip
-        // moves 16 and the speed falls by 96 to 904.
-        mVelocity -= dt * mVelocity * f;
-        // Such a decay only approaches zero, so a slow strip is stopped outright.
-        if (std::fabs(mVelocity) < kComicSlowest * SpeedScale()) mVelocity = 0.0f;
+    if (mAutoScroll != kComicNoRun) {
+      // The stop of a last panel narrower than the screen lies beyond the strip's end: with a limit
+      // of 1700, a run to -2000 finishes at -1700.
+      const float end = std::max(mAutoScrollTarget, -mScrollLimit);
+      mScroll = ComicRunStep(mScroll, end, mAutoScroll, dt * ComicPixels(kComicAutoSpeed));
+      if (mScroll == end) {
+        mAutoScroll = kComicNoRun;
+        // The speed of a flick that the run interrupted would carry the strip off its stop again.
+        // It is dropped on arrival, as a finger still down may have set one during the run.
+        mVelocity = 0.0f;
       }
-    } else {
-      const float v = static_cast<float>(static_cast<int32_t>(TUnit(kComicAutoSpeed)));
-      if (mAutoScroll == 2) {
-        mScroll -= dt * v;
-        // A step can overshoot, so the position is set to the target: from -990 a step of 32 gives
-        // -1022, which becomes -1000 for a target of -1000.
-        if (mScroll <= mAutoScrollTarget) {
-          mScroll = mAutoScrollTarget;
-          mAutoScroll = 0;
-        }
-      } else {
-        mScroll += dt * v;
-        if (mScroll >= mAutoScrollTarget) {
-          mScroll = mAutoScrollTarget;
-          mAutoScroll = 0;
-        }
-      }
+    } else if (mVelocity != 0.0f) {
+      const SComicGlide glide = ComicGlideStep(mVelocity, dt, ComicPixels(kComicFriction));
+      mScroll += glide.mDistance;
+      mVelocity = ComicSpeedOrRest(glide.mVelocity, kComicSlowest * SpeedScale());
     }
-    mLastUpdate = now;
-  }
+  }
+  // Renewed during a drag too, which keeps the held period out of the first step after release.
+  mLastUpdate = now;
   // Clamping comes first so that the captions follow the final position of this turn and not one
   // past the edge.
   Clamp();
@@ -427,7 +456,7 @@
   // move merely records the finger's place, so the strip does not jump.
   mDragging = false;
   mVelocity = 0.0f;
-  mAutoScroll = 0;
+  mAutoScroll = kComicNoRun;
   mAutoScrollTarget = 0.0f;
   return true;
 }
@@ -437,14 +466,8 @@
   if (mDragging) {
     const float dx = static_cast<float>(point.x - mLastTouchX);
     mScroll += dx;
-    float v = dx * static_cast<float>(static_cast<int32_t>(TUnit(kComicFlick)));
-    const float most = kComicFastest * SpeedScale();
-    // With a flick factor of 80 and a speed scale of 1, a move of 10 gives 800, one of 60 gives
-    // 4800 and is cut to 4000, and one of 1 gives 80, which counts as standing still.
-    if (v > most) v = most;
-    if (v < -most) v = -most;
-    if (std::fabs(v) < kComicSlowest * SpeedScale()) v = 0.0f;
-    mVelocity = v;
+    const float scale = SpeedScale();
+    mVelocity = ComicFlickSpeed(dx, kComicSlowest * scale, kComicFastest * scale);
   } else {
     mDragging = true;
   }
